When an output path cannot be replaced and is written in place, the run reports success as soon as the kernel has taken the bytes. A later write-back failure is never reported, and a power cut can lose a result that was announced as finished. The replacing path already syncs before it commits. Regular files and block devices written in place should give the same assurance: success means that the bytes were synced, and a sync failure is returned from the commit. Large outputs should not leave all the waiting to the end. Pipes and character devices must keep working as they do.

The in-place branch of `commit` checks that the name still refers to the open file, closes the folder and then closes the descriptor. The only late error it can return from the kernel is whatever `close` reports. For most local file systems, `close` does not wait for write-back, so a zero from `commit` only says that the bytes reached the page cache.

The other branch behaves differently. The contract of `replacement::commit` says that it syncs the new file before the rename, and `replacement::write` starts writing out every few MiB so that this sync has little left to wait for. The runner does not choose between the two ways; the checks of the path do. A file with two hard links is written in place, for example, and then the result of the run carries a weaker meaning without anyone being told.

The in-place case is also the one that needs the sync more. The old content is truncated before the first byte is written, so there is no old file to fall back on. If write-back fails after the process has exited, the path holds a damaged file and the caller has already been told that the run succeeded.

The core of the change is therefore an `fsync` in the in-place branch of `commit`, with its errno value passed through `outcome_of` like any other. I put it before the name check instead of after it. The sync may take a while, and a check made before that wait would miss a file that is moved away during it. The descriptor is closed last, so a lock taken on a regular file is still held while its bytes go to disc.

When the sync fails, I keep its error and skip the name check. Lost bytes matter more to the user than a changed path, and one call can return only one value. The folder descriptor is still closed in that case, because only the call to `is_still_named` depends on `error == 0`. The existing test of `error == 0` beside `close` already keeps an earlier error from being overwritten.

Not everything written in place has a disc behind it. A FIFO, a terminal or `/dev/null` does not support `fsync` and answers EINVAL, and returning that would break output that works today. I ask `fstat` once in the constructor and sync only regular files and block devices. If `fstat` itself fails, `reaches_disc` answers true, since trying a sync is safer than silently leaving it out. `sync_to_disc` also treats EINVAL as success, because a regular file can live on a file system that offers no sync at all, such as some kernel pseudo file systems, and the run has nothing better to do there.

An `fsync` alone would be correct, but it could make `commit` wait for a whole large output at once. So `write` counts the bytes that `write_all` accepted, and whenever at least 8 MiB have gathered since the last request, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts write-back without waiting for it to finish, although it can block for a time when the device queue is full. The counting starts at offset 0, which fits a descriptor that was just opened for the run and, for a regular file, truncated.

I ignore the result of `sync_file_range` on purpose. It is only advice, it may be missing or refused in a restricted environment, and it gives no durability by itself, because it flushes neither metadata nor the device cache. The `fsync` in `commit` remains the one call that decides the outcome. Opening with `O_SYNC` would be the obvious alternative, but the descriptor comes ready-made from the plan, and every single write would then pay for a full wait.

Take an output of 20 MiB that arrives in blocks of 1 MiB and goes to a hard-linked file. Under the present lines, no write-out is ever requested, and `commit` returns 0 once the name check and `close` succeed. Under the new lines, the eighth block makes `written_ - sent_` equal to 8 MiB, so the range from 0 to 8 MiB is sent out, and the sixteenth block sends the range from 8 to 16 MiB. The last 4 MiB stay below the step, and the `fsync` in `commit` covers them along with anything still in flight.

Now let the disc fail while those pages are being written back. At present, each `write` has already returned 0, `close` on a typical local file system returns 0 as well, and the caller sees success. With the sync, `fsync` returns -1 with EIO, `sync_to_disc` returns EIO, and `outcome_of` passes it on unchanged because it is neither ESTALE nor ETXTBSY. `file_sink::close` returns the value of `commit` directly, so the failure reaches its caller without any further work.

A signal can interrupt `fsync` on some file systems, and I simply repeat the call then. I considered asking `should_stop_`, as the writes do, but the interface promises that question only for waits of the open and of a write. By the time of the sync, all the bytes have been handed over, so cancelling would save little and would add an outcome to `commit` that its callers may not expect.

Callers will notice two things: `commit` can take longer for a file written in place, and it can return a write-back error that used to vanish. Both follow from the aim. The destructor needs no sync, since an abandoned run makes no claim about its bytes. The replacement branch keeps its own write-out and sync, and `write` now leaves early for it so that the new counters belong to the in-place file alone.

Tests should pin down that a commit to a FIFO with a reader and to `/dev/null` still returns 0, since those are the cases a careless `fsync` would break. A hard-linked file that receives more than 8 MiB in uneven blocks should commit with 0 and hold exactly the bytes given, seen through both names. A file moved away during the run should still give `k_path_changed`. The EIO case needs a faulty block device or an interposed `fsync`, so it probably belongs in a separate privileged test.

@@ -1,10 +1,13 @@
 // The output file on Linux: replaced whole by a new file that takes the old
 // one's identity, or written in place under a lock where it cannot be
-// (replacement.h tells which).
+// (replacement.h tells which). Either way a run that ends without a failure
+// has synced its bytes, where there is a disc for them to reach.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "file_checks.h"
@@ -24,6 +27,32 @@
   return error == ESTALE ? k_path_changed : error == ETXTBSY ? k_lock_held : error;
 }
 
+// How many bytes written in place gather before they are sent on their way to
+// disc.
+constexpr uint64_t k_write_out_step = uint64_t{8} << 20;
+
+// Whether what is written to the file open at `descriptor` ends on a disc: a
+// regular file or a block device, not a pipe, a terminal or another character
+// device. A file whose status cannot be had counts as one that does, so that
+// its sync is tried.
+bool reaches_disc(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return true;
+  return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Waits until all that was written to the file open at `descriptor` is on
+// disc, resuming after interruptions. Returns 0, also where the file system
+// has no sync (EINVAL), or the errno value of the failure, which may be that
+// of an earlier write the kernel had only taken into memory.
+int sync_to_disc(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class linux_output_file final : public output_file {
  public:
   // Takes over the descriptors of `plan` (none are left in it).
@@ -32,6 +61,7 @@
       : descriptor_(plan.descriptor),
         folder_(plan.folder),
         name_(std::move(plan.name)),
+        on_disc_(descriptor_ >= 0 && reaches_disc(descriptor_)),
         replacement_(std::move(replacing)),
         failure_(plan.how == output_plan::way::fail ? outcome_of(plan.error) : 0),
         should_stop_(std::move(should_stop)) {
@@ -48,8 +78,13 @@
 
   int write(std::string_view bytes) override {
     if (failure_ != 0) return failure_;
-    return outcome_of(replacement_ ? replacement_->write(bytes, should_stop_)
-                                   : write_all(descriptor_, bytes, ::write, should_stop_));
+    // A replacement sends its own bytes out to disc.
+    if (replacement_) return outcome_of(replacement_->write(bytes, should_stop_));
+    const int error = write_all(descriptor_, bytes, ::write, should_stop_);
+    if (error != 0) return outcome_of(error);
+    written_ += bytes.size();
+    start_write_out();
+    return 0;
   }
 
   int commit() override {
@@ -59,11 +94,15 @@
       replacement_.reset();
       return outcome_of(error);
     }
-    // A file moved away during the run does not hold the run at the path.
-    int error = 0;
+    // Synced before the descriptor is closed, so that a lock on the file is
+    // held until its bytes are on disc.
+    int error = on_disc_ ? sync_to_disc(descriptor_) : 0;
+    // A file moved away during the run does not hold the run at the path;
+    // checked after the sync, which may have taken a while. Lost bytes are
+    // the graver failure, and are reported first.
     if (folder_ >= 0) {
       struct stat named;
-      error = is_still_named(folder_, name_, descriptor_, &named);
+      if (error == 0) error = is_still_named(folder_, name_, descriptor_, &named);
       ::close(folder_);
       folder_ = -1;
     }
@@ -76,12 +115,29 @@
   }
 
  private:
+  // Starts writing the bytes written in place out to disc once
+  // k_write_out_step of them have gathered, so that the sync in `commit`
+  // finds little left to wait for. Only an advice: its failure is ignored,
+  // since the sync alone decides whether the bytes are safe.
+  void start_write_out() {
+    if (!on_disc_ || written_ - sent_ < k_write_out_step) return;
+    ::sync_file_range(descriptor_, static_cast<int64_t>(sent_),
+                      static_cast<int64_t>(written_ - sent_), SYNC_FILE_RANGE_WRITE);
+    sent_ = written_;
+  }
+
   // The file written in place; -1 when a replacement is written.
   int descriptor_;
   // The folder and the name that named the file written in place when it
   // was checked; -1 when there are none.
   int folder_;
   std::string name_;
+  // Whether the file written in place is to be synced; false when there is
+  // none.
+  bool on_disc_;
+  // Bytes written in place, and how many of them are on their way to disc.
+  uint64_t written_ = 0;
+  uint64_t sent_ = 0;
   std::unique_ptr<replacement> replacement_;
   // What every call returns, when no file could be made.
   int failure_;
